When a profile based on a built-in one is loaded, a numeric attribute missing from its "Profile" document is read as 0 and overwrites what the base provides. A document that leaves out "brightness" or "userTextSpeed" therefore loads with 0 there, and one without "brightnessAuto" loses automatic brightness. The numbers concerned are the brightness, advertising font and speed, units, and character and zero display settings. If one of them is absent, the base's value should stay. Numbers that are present, even malformed ones, must read as today, and saved documents must not change.

The "Profile" document describes a profile as a set of overrides on a built-in base. The reader, however, assigns eight numeric settings unconditionally. Each of them goes through `DomValue::Byte`, `DomValue::IsOne` or `DomValue::NonZero`, and `DomValue` documents that a missing attribute reads as 0. An absent override is therefore indistinguishable from an explicit "0", and the base's value is lost.

The effect is easy to see with values. Take a base with `brightness` 10 and `brightnessAuto` true, which are also the defaults of `CommonData`, and a document that has neither attribute. Today `common.brightness` becomes 0 and `common.brightnessAuto` becomes false, although the document says nothing about brightness. With the new lines neither member is touched, so the profile keeps 10 and true.

The second example is `units`. If the base holds 2 and the attribute is missing, `resultData.units` becomes 0 today and stays 2 afterwards. If the document carries `units="abc"`, the result is 0 both before and after, because the attribute exists and `DomValue::Byte` reads a malformed number as 0. I keep that on purpose: the need concerns what a document omits, and reinterpreting bad values would be a separate decision.

The simplest solution would be eight `hasAttribute` checks in the reader. That repeats every attribute name twice within the reader and a third time in the writer, and a misspelt check would silently ignore a setting that the document does hold. I prefer to describe each number once, with its name, how its value is obtained and how it is read back, and to let both directions work from that description. This also suits a file that already speaks of "Profile" children as things with a name, a writer and a reader.

Another option is to change `DomValue` so that its readers take a fallback. Its rule that a missing number reads as 0 is shared by every profile element, so a change there would reach far beyond this document. The decision belongs where the document is known to sit on top of a base, which is the "Profile" reader itself.

The eight numbers come in two C++ types, so I use two small templates. `ByteNumber` takes a pointer to the record in `Protocol` and a pointer to a `quint8` member in that record, and reads with `DomValue::Byte`. `FlagNumber` does the same for `bool` members but also takes the function that decides which numbers count as set.

That extra argument matters, because the flags do not share one rule. `brightnessAuto` is read with `DomValue::IsOne`, while `showAllCharacters` and `showLeadingZeroes` use `DomValue::NonZero`. A stored "2" is therefore false for the first and true for the other two. Folding them into one rule would change how some existing documents load, so each flag names its own.

On the writing side nothing may change in the stored bytes. Every number is still written on every save, including one that equals the base's value, and a flag still goes through `DomValue::SetNumber` as 0 or 1. Writing only the differing numbers would be tempting now that omission has a meaning, but a program that still reads a missing number as 0 would then load such a file wrongly.

I also keep the sequence in which the attributes are set. Qt keeps the attributes of an element in a hash, and entries that collide there may come out in an order that depends on insertion. For that reason the numbers form three groups instead of one list: `BrightnessNumbers` goes in after `name`, `UserTextNumbers` after `userText`, and `ResultNumbers` at the place where the units are written today. The progress steps around the first two groups also stay where they are, so a listener sees the same reports during a save.

The texts `name` and `userText` stay with `DomValue::Text`, as they are now. `DomValue` states that a missing text reads as empty, and an empty advertising text is a legitimate choice of the user. The numbers are a safer case, since `DomValue::SetNumber` always sets the attribute, so absence really means that the document does not speak about the setting. The child elements read by `connectionData`, `fontData` and `trafficLightData` have readers of their own, and I leave those calls alone.

The new behaviour relies on the object already holding the base when the numbers are applied. The neighbouring code treats everything here as an override of a loaded base, so this is very probably the case, but the order of base loading and overriding is worth confirming before I rely on it. Anything derived from `units` after the read should then also follow the kept value, and that too has to be checked.

For callers nothing changes in any signature, and a file that this program has saved itself loads as before, because it contains all eight attributes. The only visible difference is for documents with gaps, for instance ones edited by hand or produced by another tool. Once such a profile is loaded and saved again, the new document contains all eight numbers, with the base's values in place of the ones that were missing.

A test should take a complete "Profile" element, remove one numeric attribute at a time and check that the loaded member equals the one in the base, while the remaining numbers still equal those in the document. The base or the expected value must be non-zero for the check to mean anything, because a base value of 0 would pass under the present lines as well. An explicit "0" needs its own case, so that a real override to zero is not mistaken for an omission.

Two further checks protect what must not move. One loads "2" for each of the three flags and expects false for `brightnessAuto` and true for the other two, together with a malformed number that still gives 0. The other compares the bytes of a saved based-on profile with those written before the change. The program already has tests that reload saved profiles and a fuzz target that checks that a saved profile loads again, so the ordinary round trip is exercised there too.

@@ -167,6 +167,90 @@
     return texts;
 }
 
+// One number attribute of a "Profile" document: the value it is written with, and how it
+// replaces the value of the base.
+struct ProfileNumber
+{
+    QString attribute;
+    std::function<qlonglong(const Protocol &)> value;
+    std::function<void(Protocol &, const QDomElement &)> read;
+};
+
+template<typename Record>
+ProfileNumber ByteNumber(const QString &name, Record Protocol::*record, quint8 Record::*member)
+{
+    return {name, [=](const Protocol &p) { return qlonglong((p.*record).*member); },
+            [=](Protocol &p, const QDomElement &e) {
+                (p.*record).*member = DomValue::Byte(e, name);
+            }};
+}
+
+// Which numbers count as set differs between the flags, so each names its rule.
+using FlagRule = bool (*)(const QDomElement &, const QString &);
+
+template<typename Record>
+ProfileNumber FlagNumber(const QString &name, Record Protocol::*record, bool Record::*member,
+                         FlagRule isSet)
+{
+    return {name, [=](const Protocol &p) { return qlonglong((p.*record).*member); },
+            [=](Protocol &p, const QDomElement &e) { (p.*record).*member = isSet(e, name); }};
+}
+
+// The numbers stand in three groups, each written at its own place among the other attributes:
+// the order of writing may decide the order in the file.
+const std::vector<ProfileNumber> &BrightnessNumbers()
+{
+    static const std::vector<ProfileNumber> numbers = {
+        ByteNumber(QStringLiteral("brightness"), &Protocol::commonData, &CommonData::brightness),
+        ByteNumber(QStringLiteral("brightnessProfile"), &Protocol::commonData,
+                   &CommonData::brightnessProfile),
+        FlagNumber(QStringLiteral("brightnessAuto"), &Protocol::commonData,
+                   &CommonData::brightnessAuto, &DomValue::IsOne),
+    };
+    return numbers;
+}
+
+const std::vector<ProfileNumber> &UserTextNumbers()
+{
+    static const std::vector<ProfileNumber> numbers = {
+        ByteNumber(QStringLiteral("userTextFont"), &Protocol::commonData,
+                   &CommonData::userTextFont),
+        ByteNumber(QStringLiteral("userTextSpeed"), &Protocol::commonData,
+                   &CommonData::userTextSpeed),
+    };
+    return numbers;
+}
+
+const std::vector<ProfileNumber> &ResultNumbers()
+{
+    static const std::vector<ProfileNumber> numbers = {
+        ByteNumber(QStringLiteral("units"), &Protocol::resultData, &ResultData::units),
+        FlagNumber(QStringLiteral("showAllCharacters"), &Protocol::resultData,
+                   &ResultData::showAllCharacters, &DomValue::NonZero),
+        FlagNumber(QStringLiteral("showLeadingZeroes"), &Protocol::resultData,
+                   &ResultData::showLeadingZeroes, &DomValue::NonZero),
+    };
+    return numbers;
+}
+
+// Every number is written, also one equal to the base's: older programs read a missing one as 0.
+void WriteNumbers(const Protocol &protocol, QDomElement &element,
+                  const std::vector<ProfileNumber> &numbers)
+{
+    for (const ProfileNumber &number : numbers)
+        DomValue::SetNumber(element, number.attribute, number.value(protocol));
+}
+
+// A number the document leaves out keeps the value the protocol already has.
+void ReadNumbers(Protocol &protocol, const QDomElement &element,
+                 const std::vector<ProfileNumber> &numbers)
+{
+    for (const ProfileNumber &number : numbers) {
+        if (element.hasAttribute(number.attribute))
+            number.read(protocol, element);
+    }
+}
+
 // What the editor changes on a built-in-based profile besides the attributes and the four
 // children above. Each is one more child of "Profile", written only where the profile differs
 // from its base: the document of a profile that keeps the base's values stays what older
@@ -404,13 +488,10 @@
     const CommonData &common = commonData;
     DomValue::SetText(element, QStringLiteral("profileName"), base.first);
     DomValue::SetText(element, QStringLiteral("name"), common.name);
-    DomValue::SetNumber(element, QStringLiteral("brightness"), common.brightness);
-    DomValue::SetNumber(element, QStringLiteral("brightnessProfile"), common.brightnessProfile);
-    DomValue::SetNumber(element, QStringLiteral("brightnessAuto"), common.brightnessAuto);
+    WriteNumbers(*this, element, BrightnessNumbers());
     ProgressEmiter::Step(progress, ProfileStep);
     DomValue::SetText(element, QStringLiteral("userText"), common.userText);
-    DomValue::SetNumber(element, QStringLiteral("userTextFont"), common.userTextFont);
-    DomValue::SetNumber(element, QStringLiteral("userTextSpeed"), common.userTextSpeed);
+    WriteNumbers(*this, element, UserTextNumbers());
     ProgressEmiter::Step(progress, ProfileStep);
     element.appendChild(connectionData.Write(document));
     ProgressEmiter::Step(progress, ProfileStep);
@@ -418,9 +499,7 @@
     ProgressEmiter::Step(progress, ProfileStep);
     element.appendChild(trafficLightData.WriteShort(document));
     ProgressEmiter::Step(progress, ProfileStep);
-    DomValue::SetNumber(element, QStringLiteral("units"), resultData.units);
-    DomValue::SetNumber(element, QStringLiteral("showAllCharacters"), resultData.showAllCharacters);
-    DomValue::SetNumber(element, QStringLiteral("showLeadingZeroes"), resultData.showLeadingZeroes);
+    WriteNumbers(*this, element, ResultNumbers());
     ProgressEmiter::Step(progress, ProfileStep);
     QDomElement texts = document.createElement(CustomTextsName);
     for (const auto &text : CustomTexts())
@@ -451,18 +530,14 @@
     CommonData &common = commonData;
     common.trafficLights = true;
     common.name = DomValue::Text(element, QStringLiteral("name"));
-    common.brightness = DomValue::Byte(element, QStringLiteral("brightness"));
-    common.brightnessProfile = DomValue::Byte(element, QStringLiteral("brightnessProfile"));
-    common.brightnessAuto = DomValue::IsOne(element, QStringLiteral("brightnessAuto"));
     common.userText = DomValue::Text(element, QStringLiteral("userText"));
-    common.userTextFont = DomValue::Byte(element, QStringLiteral("userTextFont"));
-    common.userTextSpeed = DomValue::Byte(element, QStringLiteral("userTextSpeed"));
+    // A number missing from the document keeps the base's value.
+    ReadNumbers(*this, element, BrightnessNumbers());
+    ReadNumbers(*this, element, UserTextNumbers());
     connectionData.Read(element);
     fontData.ReadShort(element);
     trafficLightData.ReadShort(element);
-    resultData.units = DomValue::Byte(element, QStringLiteral("units"));
-    resultData.showAllCharacters = DomValue::NonZero(element, QStringLiteral("showAllCharacters"));
-    resultData.showLeadingZeroes = DomValue::NonZero(element, QStringLiteral("showLeadingZeroes"));
+    ReadNumbers(*this, element, ResultNumbers());
     const QDomElement texts = element.firstChildElement(CustomTextsName);
     for (const auto &text : CustomTexts())
         (this->*text.second).ReadText(texts, text.first);
